Importing a drawing whose file name is too long for the converter fails without saying why. ImportDwg can even show the converter's message from an earlier, unrelated drawing, and ImportDgn leaves the previous message standing. When either import refuses a drawing name or a DGN seed file name for its length, the message should give that reason, the length and the limit, so the user knows to shorten the path. The status stays a file error.

Both imports copy their names into a NameBuffer and refuse a name that does not fit, which is right, but neither records the reason. ImportDwg sets m_status to TM_FILE_ERROR without calling TM_DwgIn and then still reads TM_GetConverterMessage. The engine empties that text at the start of each exchange call and keeps it per thread. If no exchange call runs, the text therefore still belongs to whichever call ran last. ImportDgn returns FALSE straight after setting the status, so m_conversionNote and m_message keep whatever they held before.

Suppose one import is refused and the converter leaves the text "unreadable header". ImportDwg is then called with a name of 300 characters. At present m_status becomes TM_FILE_ERROR, and both m_conversionNote and m_message become "unreadable header", which describes the wrong drawing. With the new lines the status is the same, but the message begins "The name of the drawing has 300 characters, the converter takes at most 255:" and ends with the name itself. For ImportDgn with a short drawing name and a seed name of 260 characters, the message is currently untouched. It will say that the name of the seed file has 260 characters, followed by the same limit and the seed's name.

I build the sentence in a small function beside NameBuffer, because both imports need it and the limit follows from the size of that buffer's text array. Taking the limit from sizeof keeps the message correct if the array ever changes size. I could instead call TM_SetConverterMessage and let the existing code pick the text up, but that would put words in the converter's mouth. It would also leave the text behind on the thread for a later reader. Writing m_conversionNote and m_message directly follows what the imports already do with a converter's note. ImportDwg gets an early return for the refused name, so TM_GetConverterMessage is read only after TM_DwgIn has really run.

A null file is turned into an empty name, which fits, so the pointer passed to the new function is never null when a name is refused. The same holds for second. If both DGN names are too long, the message names the drawing, and the seed's length comes up once the drawing's name is short enough. The name is concatenated and assigned, not passed through Format, so a percent sign in a path does no harm. Names that fit go through the same converter calls as before, and an empty converter note still leaves m_message alone.

A test should first make an import fail with a converter message, then pass ImportDwg an overlong name. It should check that the status is TM_FILE_ERROR and that GetMessage contains the new name and its length but not the earlier text. A second test should do the same for ImportDgn, once with an overlong drawing name and once with an overlong seed name. Names of 255 and 256 characters are worth including, since the first must still reach the converter and the second must be refused.

@@ -25,6 +25,14 @@
     }
 };
 
+// Why a name was refused. The converter does not run for such a name, so the reason cannot come
+// from it. One byte of text is the closing zero: the longest name has 255 characters.
+std::string LongNameNote(const char* kind, const std::string& name)
+{
+    return std::string("The name of the ") + kind + " has " + std::to_string(name.size()) +
+           " characters, the converter takes at most " + std::to_string(sizeof(NameBuffer::text) - 1) + ": " + name;
+}
+
 } // namespace
 
 // Turns m_projectPath from the drawing into a project path beside it, creates that project and
@@ -100,7 +108,14 @@
 {
     Guard guard(*this);
     const NameBuffer name(file ? file : "");
-    m_status = name.fits ? TM_DwgIn(dxf, m_view, name.text) : TM_FILE_ERROR;
+    if (!name.fits) {
+        m_status = TM_FILE_ERROR;
+        // TM_GetConverterMessage would still hold the word on an earlier drawing here.
+        m_conversionNote = LongNameNote("drawing", file);
+        m_message = m_conversionNote.c_str();
+        return FALSE;
+    }
+    m_status = TM_DwgIn(dxf, m_view, name.text);
     // The converter's word (GDAL's message of a refused drawing, what it left out).
     m_conversionNote = TM_GetConverterMessage();
     // An empty note leaves m_message alone, so an earlier text is not wiped out by a silent
@@ -116,6 +131,9 @@
     const NameBuffer name(file ? file : ""), seed(second ? second : "");
     if (!name.fits || !seed.fits) {
         m_status = TM_FILE_ERROR;
+        // With both names too long the drawing's is reported.
+        m_conversionNote = name.fits ? LongNameNote("seed file", second) : LongNameNote("drawing", file);
+        m_message = m_conversionNote.c_str();
         return FALSE;
     }
     int output = 0;
